The image list tests build masks from a colour key, but a strip handed to ImageList_Add, with its own monochrome mask bitmap or with none, is not covered. Both are documented ways to fill a list, and a mistake there would go unnoticed.

Please cover them. A strip added twice with a mask bitmap should report the index of its first image each time, and its masked pixel should leave the canvas showing while the other sampled pixels are drawn. A strip added without a mask to a list without masks should draw its magenta corner as an ordinary colour. Existing checks stay as they are.

The opening comment describes the scope as strips cut into images, masks from a colour, icons and drawing. The fixture fits that scope: strip() takes no argument and always writes 0x00FF00FF into pixels[0], because magenta is the colour key that ImageList_AddMasked turns into a mask. ImageList_Add is the other way to add a strip. It takes a monochrome mask that is white where the image is transparent, or a null mask, and it returns the index of the first image added. Neither form has a case, so I want one test for each.

The fixed corner colour is what stands in the way of the masked case. A masked image is drawn in two steps: the mask with SRCAND, then the image with SRCPAINT. For ImageList_AddMasked the documented contract is that the keyed pixels become black in the source, so the second step adds nothing at those pixels. I know of no such promise for ImageList_Add, so a test should not assume that the call blackens whatever lies under the mask.

The numbers show why this matters. The canvas is green, 0x0000FF00 as a DIB pixel. A white mask pixel under SRCAND leaves it at 0x0000FF00. If the image still holds 0x00FF00FF there, SRCPAINT gives 0x00FFFFFF, which is white instead of the background. With a black source pixel, SRCPAINT gives 0x0000FF00 and the background survives. The caller therefore has to supply black under the mask, and today's strip() cannot do that.

I give strip() a corner parameter whose default is the present magenta value. A plain strip() call then still builds the same bitmap, and the masked case asks for strip(0). A second, nearly identical strip builder would also work, but it would repeat the pixel loop to change one value. Painting the corner afterwards through a memory context would take more calls and hide the intent.

The mask needs a small helper of its own. The strip is 8 pixels wide and 4 high, and CreateBitmap pads 1-bit rows to 16 bits, so the data is 8 bytes. The first byte is 0x80, which sets the leftmost pixel of the top row to white, and the remaining bytes are 0. I rely here on the usual Win32 convention that the highest bit is the leftmost pixel and that a set bit is white. Only the red image's corner is transparent, and the blue image is opaque throughout.

The masked test adds the same strip twice to a list created with 2 initial images and a grow value of 2. The calls should return 0 and 2, and the count should be 4. The second result is the useful one, because it separates the index of the first new image from both the index of the last one and the number of images in the list. It also takes the list past its initial size.

I then draw images 0 and 2, each on a fresh Canvas at (2, 2). Pixel (2, 2) must stay green and (3, 2) must be red, so the mask has to be right in both batches. A fresh canvas matters, because otherwise the second drawing could pass on pixels left by the first. Image 3 drawn at the origin must put blue at (0, 0), which shows that the mask is cut at the same place as the strip and that the white corner does not leak into the neighbouring image.

The unmasked test uses a list created without ILC_MASK and the default strip. Drawing image 0 at (2, 2) must give kMagenta at that pixel, since no colour key was named and the list has no masks. Red at (3, 2) and green at (1, 1) confirm the image's colour and position. I leave out a null mask on a list that does have masks, because I know of no stated result for it. I compare pixels and not blit codes in both tests, since the visible result is what these cases are about.

@@ -1,4 +1,4 @@
-// Image lists: strips cut into images, masks from a colour, icons, and drawing through blits.
+// Image lists: strips cut into images, masks from a colour or a bitmap, icons, and drawing through blits.
 #include <gtest/gtest.h>
 
 #include "platform/comctl/commctrl.h"
@@ -10,15 +10,21 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A strip of two 4 x 4 images: the first red with a magenta (transparent) corner pixel, the
-// second blue.
-HBITMAP strip() {
+// A strip of two 4 x 4 images: the first red with a corner pixel of its own (magenta, the
+// transparent colour, unless another DIB pixel is given), the second blue.
+HBITMAP strip(std::uint32_t corner = 0x00FF00FFu) {
   std::uint32_t pixels[4 * 8];
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? 0x00FF0000u : 0x000000FFu;
   }
-  pixels[0] = 0x00FF00FFu;
+  pixels[0] = corner;
   return CreateBitmap(8, 4, 1, 32, pixels);
+}
+
+// The monochrome mask of the strip: white (transparent) at the corner pixel, black elsewhere.
+HBITMAP stripMask() {
+  const std::uint8_t rows[4 * 2] = {0x80, 0, 0, 0, 0, 0, 0, 0};  // each row padded to 16 bits
+  return CreateBitmap(8, 4, 1, 1, rows);
 }
 
 // A 32-bit memory context of 8 x 8 pixels filled with green.
@@ -72,6 +78,42 @@
   EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_NORMAL));
 }
 
+TEST(ImageList, AStripWithAMaskBitmapKeepsTheBackgroundWhereTheMaskIsWhite) {
+  const HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  const HBITMAP source = strip(0);  // black under the mask, so that SRCPAINT adds nothing there
+  const HBITMAP mask = stripMask();
+  EXPECT_EQ(ImageList_Add(list, source, mask), 0);
+  EXPECT_EQ(ImageList_Add(list, source, mask), 2);  // the first image of the second strip
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  for (const int index : {0, 2}) {
+    Canvas canvas;
+    ASSERT_TRUE(ImageList_Draw(list, index, canvas.dc, 2, 2, ILD_TRANSPARENT));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 0, 0));
+  }
+  Canvas canvas;
+  ASSERT_TRUE(ImageList_Draw(list, 3, canvas.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(0, 0, 255));
+  DeleteObject(mask);
+  DeleteObject(source);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageList, AStripWithoutAMaskDrawsEveryColour) {
+  const HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 2, 1);
+  ASSERT_NE(list, nullptr);
+  const HBITMAP source = strip();
+  EXPECT_EQ(ImageList_Add(list, source, nullptr), 0);
+  Canvas canvas;
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 2, 2, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kMagenta);
+  EXPECT_EQ(GetPixel(canvas.dc, 3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 255, 0));  // outside the image
+  DeleteObject(source);
+  ImageList_Destroy(list);
+}
+
 TEST(ImageList, IconsBadIndexesAndSizes) {
   EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR32, 1, 1), nullptr);
   const HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
